The list benchmark states a limit for every command at 32,000 keys, but only prints ratios and ends with 0 however slow a command is, so a script cannot notice a regression. Running it with `--check` should name each command over the limit and end with 2 if there is any. Without arguments, output and exit code stay as they are. Any other arguments are refused with a message and exit code 1.

The comment at the top states a firm rule: at 32,000 keys no command may take longer than one and a half times its time at 700 keys plus one repaint. `Run` computes exactly that limit, but uses it only as the divisor of the ratio it prints. After the loop it returns 0 in every case, so the rule holds only if a person reads the ratio in each row and compares it with 1. The one failure a caller can detect today is the window that does not open, which gives 1.

I want the comparison made by the program, but only on request. Failing by default would be simpler, yet the times depend on the machine, and anyone who runs the benchmark just to look at the numbers would suddenly get a failing exit code. So `--check` turns the verdict on, and a run without arguments prints the same rows and returns 0 as before. The verdict gets the code 2, because 1 already means that nothing was measured, and a script should be able to tell a slow command from a run that never happened. The names of the slow commands come after the table, so that they stand together and the rows keep their format.

Take a command with 2.000 ms at 700 keys and a repaint of 4.000 ms. Its limit is 1.5 times 2 plus 4, which is 7 ms. If it takes 9.100 ms at 32,000 keys, the present row shows a ratio of 1.30 and the program still returns 0. With `--check` the same row appears, followed by "over the limit:" and the command's name, and the program returns 2. At 6.300 ms the ratio is 0.90 and the code is 0 either way.

The comparison has to use the unrounded times. A command at 7.020 ms is over the limit of 7 ms, although its ratio prints as 1.00, and the list of names is what makes that case clear. Exactly 7 ms passes, since the rule forbids only taking longer. The repaint is the last row and is judged by the same formula, so with 4 ms at 700 keys it may take 10 ms; I see no reason to exempt it. I compute the limit once per row, so that the printed ratio and the verdict cannot drift apart.

`wmain` takes no parameters today, so whatever is typed after the program's name is ignored. With an option that becomes dangerous: a misspelled `--check` would run the whole benchmark and return 0, which looks like a pass. I therefore refuse everything but a single `--check` before any measuring starts, with a message and the code 1. An automated test should not depend on real timings, so what it can pin down reliably is this refusal. The verdict itself is best tried by hand, by lowering the factor of 1.5 for one run and looking at the names and the exit code.

@@ -1,6 +1,7 @@
 // The commands of the real main window with 700 and with 32,000 keys, each up to the moment when
 // everything is painted: no command at 32,000 keys may take longer than one and a half times as
-// long as at 700 and one repaint of the whole window.
+// long as at 700 and one repaint of the whole window. With the argument --check the program names
+// the commands that do, and ends with 2 if there are any.
 #include "bench/windows/BenchWindow.h"
 
 #include <algorithm>
@@ -84,7 +85,8 @@
     return bench.isOpen ? TimeCommands(bench, keys) : std::vector<Timed>();
 }
 
-int Run() {
+// Returns 0, or 1 if nothing could be measured; with `checksLimit` 2 if a command took too long.
+int Run(bool checksLimit) {
     const std::wstring folder = MakeScratchFolder(L"list");
     Measure(folder, 700);  // a warm-up
     const std::vector<Timed> few = Measure(folder, 700);
@@ -94,18 +96,35 @@
         return 1;
     }
     const double repaint = few.back().ms;
+    std::vector<const char*> tooSlow;
     for (std::size_t at = 0; at < few.size(); ++at) {
+        const double limit = 1.5 * few[at].ms + repaint;
         std::printf(
             "%-28s 700 keys %7.3f ms, 32,000 keys %7.3f ms: %.2f times 1.5 times that and a "
             "repaint\n",
-            few[at].name, few[at].ms, many[at].ms, many[at].ms / (1.5 * few[at].ms + repaint));
+            few[at].name, few[at].ms, many[at].ms, many[at].ms / limit);
+        if (many[at].ms > limit) {
+            tooSlow.push_back(few[at].name);
+        }
     }
-    return 0;
+    if (!checksLimit || tooSlow.empty()) {
+        return 0;
+    }
+    for (const char* const name : tooSlow) {
+        std::printf("over the limit: %s\n", name);
+    }
+    return 2;
 }
 
 }  // namespace
 }  // namespace tamarind::bench
 
-int wmain() {
-    return tamarind::bench::Run();
+int wmain(int argc, wchar_t** argv) {
+    const bool checksLimit = argc == 2 && std::wstring(argv[1]) == L"--check";
+    // A misspelled option must not look like a check that was passed.
+    if (argc > 1 && !checksLimit) {
+        std::printf("the only argument is --check\n");
+        return 1;
+    }
+    return tamarind::bench::Run(checksLimit);
 }
